The list tests hardly cover calls that replace an item or change its place. The only check of Move on the pointer list uses two items, where it cannot be told apart from an exchange, and Put, Exchange, Extract and a custom sort order are not tested. Please cover these for the pointer list and the string list: the resulting order, objects staying with their strings, sorting a list that is already filled, an extracted item not being freed by an owning list, and change events for rearrangements. A mistake there would silently scramble data. Existing checks must stay.

The weakest spot is the pointer list's Move check. The list holds b and c at that point, the test calls Move(0, 1), and the check is that First gives c. With two items, taking one out and putting it back at the other index gives the same result as swapping the two. A Move that was really an Exchange would therefore pass.

Three items are enough to separate the two operations. Take the values 3, 4, 1 and call Move(0, 2). A real move gives 4, 1, 3, because the item at index 0 ends at index 2 and the two items behind it step forward. An exchange of indices 0 and 2 gives 1, 4, 3. I compare the whole order after each step, so the wrong behaviour cannot hide behind a check of the first item alone.

I leave the two-item check as it is, since it is still correct, and only extend its comment. The comment now says that an exchange would do the same with two items and points to the test that repeats Move on three. Otherwise a later reader could take the small check as proof of more than it shows.

Comparing whole orders on a TList is awkward, because it holds untyped pointers. A small helper, Ints, reads the integers behind the pointers into a std::vector<int>. One comparison then covers both the count and each position, and a failure prints the two sequences instead of two addresses. The string list needs no such helper, because ToVector already returns its strings in order.

The new pointer list test is one sequence of changes. Put(1, &d) turns 1, 2, 3 into 1, 4, 3, and b must then be absent, so its index is -1. Exchange(0, 2) gives 3, 4, 1, and Move goes forward and then back, since the two directions shift the neighbours in opposite ways. Sort runs once ascending and once descending, to show that the result follows the comparison passed in and not some built-in order. Delete(1) on 4, 3, 1 finally leaves 4 and 1.

Extract matters most for a list that owns its items, because it is declared as removing an item without freeing it and returning nil when the item is absent. TOwningList frees what it holds and counts it, so it is the right class for this test. I add a stack integer, extract it, and let the list go. If it stayed in the list, the descendant would try to delete an address on the stack, which a sanitizer build reports at once.

The same test covers an explicit Clear followed by the destructor. After Extract the list holds 2 and 3, so Clear brings the counter to 2 and the count to 0. One more integer is added before the scope ends, and the counter then has to be 3. A larger value would mean that Clear left items behind to be deleted a second time, while 2 would mean that the destructor skipped the late item.

The string list gets its own sequence, because TStringList keeps its own storage and overrides Put and Exchange, while Move comes from TStrings. Starting from a, b, c, Put(1, "B") gives a, B, c, Exchange(0, 2) gives c, B, a, and Move(0, 2) gives B, a, c. Insert is tried in the middle and at an index equal to the count, which should append. I infer the appending case from Move, which probably reinserts a string at the end in just that way.

Sorting a list that already holds strings is a separate path from adding to a sorted one. I fill the list with pear, Fig, apple and then call SetSorted(true). Ignoring case, the order is apple, Fig, pear, while a plain byte comparison would put Fig first, because capitals sort before small letters. This input therefore checks the case rule along with the sorting.

Switching sorting off again deserves a check too. The check just before this place shows that Insert raises EStringListError on a sorted list. After SetSorted(false), Insert(0, "zebra") has to succeed, and Add("banana") has to append at the end. The expected order is zebra, apple, Fig, pear, banana, which also shows that leaving sorted mode does not disturb the order already reached.

For CustomSort I order bb, c, aaa by length, which gives c, bb, aaa. Alphabetical order would be the exact reverse, so ignoring the comparison cannot produce the right answer by luck. The lengths are all different on purpose. No promise about equal items is declared, and I do not want a test to invent one.

Objects need the same treatment, because a swap that exchanged only the strings would leave each object beside the wrong name. I insert, exchange and move three pairs and check the object at each index along with the strings. The list here does not own its objects, so they can be plain locals. I avoid Move on an owning list, because whether the object survives depends on how Move is implemented, and I would have to check that first. PutObject(0, nullptr) then has to clear the object and leave the string c alone.

Change events are the last part. The existing update test ends with the event count at 2 after an empty update. I continue from there with Exchange, Move and Put, each inside its own BeginUpdate and EndUpdate, so the count goes to 3, 4 and 5. Putting all three in one update would be shorter, but a silent Exchange would then be covered by the event from Put.

I use an update around each call because Move may consist of a deletion and an insertion internally. The rule that the notification runs once per outermost EndUpdate holds either way, so the test pins the documented behaviour and not the internal steps. The list holds x, y, z at that point and ends as y, z, w. That final order confirms that the calls that sent the events also did their work.

@@ -10,6 +10,14 @@
 
 namespace nyx {
 namespace {
+
+// The integers a pointer list refers to, in list order, so that one comparison checks the count
+// and each position.
+std::vector<int> Ints(const TList& list) {
+  std::vector<int> values;
+  for (int32_t i = 0; i < list.Count(); ++i) values.push_back(*static_cast<const int*>(list[i]));
+  return values;
+}
 
 // Checks the pointer list and the string list through their public calls, comparing order, counts
 // and error messages after each group of changes. Two small descendants test the virtual hooks:
@@ -27,7 +35,8 @@
   EXPECT_EQ(list.Remove(&a), 0);
   EXPECT_EQ(list.IndexOf(&c), 1);
   EXPECT_EQ(list.Remove(&a), -1);
-  // The list holds b and c here; moving index 0 to 1 puts c first.
+  // The list holds b and c here; moving index 0 to 1 puts c first. With two items an exchange would
+  // do the same, so ReplacesAndRearrangesItems repeats Move on three.
   list.Move(0, 1);
   EXPECT_EQ(list.First(), &c);
   try {
@@ -40,6 +49,32 @@
   list.Add(nullptr);
   list.Pack();
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(List, ReplacesAndRearrangesItems) {
+  int a = 1, b = 2, c = 3, d = 4;
+  TList list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  list.Put(1, &d);
+  EXPECT_EQ(Ints(list), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(list.IndexOf(&b), -1);
+  list.Exchange(0, 2);
+  EXPECT_EQ(Ints(list), (std::vector<int>{3, 4, 1}));
+  // The moved item ends at the new index and the items between step towards its old place.
+  list.Move(0, 2);
+  EXPECT_EQ(Ints(list), (std::vector<int>{4, 1, 3}));
+  list.Move(2, 0);
+  EXPECT_EQ(Ints(list), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(list.Last(), &a);
+  // The order comes from the comparison alone, so swapping its operands reverses the list.
+  list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
+  EXPECT_EQ(Ints(list), (std::vector<int>{1, 3, 4}));
+  list.Sort([](void* x, void* y) { return *static_cast<int*>(y) - *static_cast<int*>(x); });
+  EXPECT_EQ(Ints(list), (std::vector<int>{4, 3, 1}));
+  list.Delete(1);
+  EXPECT_EQ(Ints(list), (std::vector<int>{4, 1}));
 }
 
 // A list that owns its items overrides Clear and calls it from its destructor.
@@ -75,6 +110,29 @@
   EXPECT_EQ(freed, 2);
 }
 
+TEST(List, OwningDescendantLeavesExtractedItemsAlone) {
+  int freed = 0;
+  // On the stack: the list must not delete this one, so it is extracted before any Clear.
+  int kept = 1;
+  int absent = 4;
+  {
+    TOwningList list(freed);
+    list.Add(&kept);
+    list.Add(new int(2));
+    list.Add(new int(3));
+    EXPECT_EQ(list.Extract(&absent), nullptr);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Extract(&kept), &kept);
+    EXPECT_EQ(Ints(list), (std::vector<int>{2, 3}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, 2);
+    list.Add(new int(5));
+  }
+  // The destructor frees just the item added after the explicit Clear.
+  EXPECT_EQ(freed, 3);
+}
+
 TEST(StringList, UnsortedKeepsOrderAndFindsIgnoringCase) {
   TStringList list;
   list.Add("beta");
@@ -86,6 +144,20 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("ALPHA"), -1);
   EXPECT_EQ(list.IndexOf("beta"), 0);
+}
+
+TEST(StringList, UnsortedReplacesAndRearrangesStrings) {
+  TStringList list;
+  list.SetStrings({"a", "b", "c"});
+  list.Put(1, "B");
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "B", "c"}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"c", "B", "a"}));
+  list.Move(0, 2);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"B", "a", "c"}));
+  list.Insert(1, "d");
+  list.Insert(4, "e");  // an index equal to the count appends
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"B", "d", "a", "c", "e"}));
 }
 
 TEST(StringList, SortedWithDuplicateRules) {
@@ -129,6 +201,29 @@
   EXPECT_THROW(sorted.Insert(0, "b"), EStringListError);
 }
 
+TEST(StringList, SortsTheStringsItAlreadyHolds) {
+  TStringList list;
+  list.SetStrings({"pear", "Fig", "apple"});
+  // Case is ignored; a comparison of bytes would put "Fig" first.
+  list.SetSorted(true);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"apple", "Fig", "pear"}));
+  // Without sorting the order reached stays, and the caller chooses positions again.
+  list.SetSorted(false);
+  list.Insert(0, "zebra");
+  list.Add("banana");
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"zebra", "apple", "Fig", "pear", "banana"}));
+}
+
+TEST(StringList, CustomSortFollowsTheGivenComparison) {
+  TStringList list;
+  list.SetStrings({"bb", "c", "aaa"});
+  // By length, which is the reverse of the alphabetical order here.
+  list.CustomSort([](const TStringList& l, int32_t i, int32_t j) {
+    return static_cast<int>(l[i].size()) - static_cast<int>(l[j].size());
+  });
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"c", "bb", "aaa"}));
+}
+
 TEST(StringList, ObjectsTravelWithTheirStrings) {
   // The argument true makes the list own its objects, so the test never deletes o1 or o2 itself.
   TStringList owner(true);
@@ -141,6 +236,27 @@
   EXPECT_EQ(owner.IndexOfObject(o1), 1);
   owner.Delete(0);  // frees o2; ASan checks the rest is freed with the list
   EXPECT_EQ(owner.Count(), 1);
+}
+
+TEST(StringList, ObjectsFollowRearrangedStrings) {
+  // This list does not own its objects, so they can live on the stack.
+  TStringList o1, o2, o3;
+  TStringList list;
+  list.AddObject("a", &o1);
+  list.AddObject("b", &o2);
+  list.InsertObject(1, "c", &o3);
+  EXPECT_EQ(list.Objects(1), &o3);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.Objects(0), &o2);
+  EXPECT_EQ(list.Objects(2), &o1);
+  list.Move(0, 2);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(list.Objects(0), &o3);
+  EXPECT_EQ(list.Objects(1), &o1);
+  EXPECT_EQ(list.Objects(2), &o2);
+  list.PutObject(0, nullptr);
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list[0], "c");
 }
 
 TEST(StringList, TextUsesCrLfAndSplitsAnyLineEnd) {
@@ -213,6 +329,22 @@
   list.BeginUpdate();
   list.EndUpdate();  // nothing changed, nothing told
   EXPECT_EQ(events, 2);
+  // The list holds x, y and z here. Each rearrangement gets an update of its own, so that one which
+  // failed to report its change could not hide behind the others.
+  list.BeginUpdate();
+  list.Exchange(0, 2);
+  list.EndUpdate();
+  EXPECT_EQ(events, 3);
+  list.BeginUpdate();
+  list.Move(0, 1);
+  list.EndUpdate();
+  EXPECT_EQ(events, 4);
+  list.BeginUpdate();
+  list.Put(2, "w");
+  list.EndUpdate();
+  EXPECT_EQ(events, 5);
+  EXPECT_EQ(list.Changes, 5);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"y", "z", "w"}));
 }
 
 TEST(StringList, AssignCopiesAndRefusesOthers) {
